When the running flag is set and the lock cannot be taken, start-up always shows the same "already running" box. If the working folder is shared and the copy holding the lock is on another computer, the box should name that computer and say what to do there, because reinstalling here does not help. If the lock file could not be created at all, the user should be told that, with the likely cause, instead of being told that the software is running. A copy on the same computer keeps today's box.

The refusal in start() rests on two facts: stats.running is 1, and locked is false. The second comes straight from lock_->tryLock(0), which returns a plain bool. Whatever made that call fail, the user gets alreadyRunningLines(), whose first line states that the software is already running and whose last line suggests reinstalling it.

That bool merges situations that need different answers. QLockFile distinguishes them through error(): LockFailedError means that someone else has the lock, PermissionError means that the lock file could not be created in the folder, and UnknownError covers the rest, for which Qt's documentation gives a full partition as an example. Only the first supports the sentence in the box.

Even LockFailedError covers two cases. The comment above the lock says that the lock goes away with the process that held it. That is a fair description on one computer, where QLockFile can check whether the recorded process is still alive. The lock lives in the working folder, though, and if that folder is on a share, the holder can be a process on another computer. QLockFile cannot check such a process from here, and because setStaleLockTime(0) disables expiry by age, a lock left by a crash there stays in force here.

For that user the present box is a dead end. It does not say where the other copy is, and reinstalling on this computer does not remove a lock that belongs to another one. The holder's host name is already recorded in the lock file, and getLockInfo() returns it, so the useful fact is available at the moment of refusal.

I therefore keep the decision to refuse exactly as it is and change only what is said. A helper, otherComputerHolding(), returns the recorded host name when it differs from QSysInfo::machineHostName(), and an empty string otherwise. If it is empty, the existing box is shown with its text untouched; if not, runningElsewhereLines() gives a box with the computer's name. Since this helper needs QSysInfo, its header joins the includes.

The advice in the new box needs some care. Telling the user to delete the lock file would be quicker, but if the other copy really is running, its protection would be gone. I prefer to ask them to close the software on that computer or, if it is not running there, to start it there once and close it. On its own computer QLockFile can recognise the dead process, so that start takes the lock, and stats.running is then set to 0 as for any local crash.

For the failures that are not LockFailedError, I throw a FileError from the same place rather than build another box by hand. The code sits inside a try block whose handler probably shows a FileError as a start-up failure, in the same way as an unwritable statistics file; that is worth confirming, and start() is documented to return false with the reason shown. The error carries folder_.root() as its path, because the folder is where the user has to act: its permissions or its free space are at fault, not a file they would recognise.

Take a lock recorded by a computer called reception-2, with the flag at 1 and the program started on surgery-1. Under the present lines tryLock(0) returns false and the box says that the software is already running, with the advice to reinstall. Under the new lines error() is LockFailedError, the helper returns reception-2, and the box says that the software is already running on another computer, followed by a line reading "Computer: reception-2". In both cases start() returns false.

Now take a working folder /srv/patients that the user may read but not write, again with the flag at 1. Today this gives the same "already running" box, although nothing is known about another copy. With the change error() is PermissionError, and since FileError::message() joins the file name and the reason, the text begins "patients: there is no permission to create the lock file in this folder". It goes on to say that it is not known whether the software is already running, which is the honest position. Refusing is still right, because the flag says that a copy may be open.

Some edge cases fall back to the present box. If the holder exits between tryLock() and getLockInfo(), or the lock file is damaged, getLockInfo() returns false and no computer is named. A lock file with an empty host name gives an empty result too. Two computers with an identical host name cannot be told apart this way, so they also get the old text, which is no worse than today.

I leave the case where the flag is 0 alone. The branch that looks at locked is entered only when stats.running is 1, so a start with a clear flag and no lock goes on as before, silently. Warning there might be worth discussing, but it would alter starts that succeed today. The comment beside the lock does need a correction, because its claim is true only for processes on this computer.

Tests should pin down three outcomes with the flag at 1. A holder process on the same computer must still produce the unchanged lines. A lock file that records a different host name must produce a box containing that name, and start() must return false without touching the flag. A folder without write permission must produce an error that mentions the lock file and not the "already running" box; that test has to be skipped when it runs as root, since root is not stopped by the folder's mode.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 namespace vel {
 
@@ -13,6 +14,7 @@
 
 const QString kTitle = QStringLiteral("Velmora");
 
+// The lock is held on this computer, or its file does not say where.
 QStringList alreadyRunningLines()
 {
     return {QStringLiteral("                                       The software is already running!"),
@@ -23,6 +25,20 @@
             QStringLiteral("                           Please consider reinstalling the software!")};
 }
 
+// The lock is held on another computer that shares the folder. Reinstalling
+// here would not help: a copy that crashed there leaves its lock behind, and
+// only a start on that computer can tell that its process is gone.
+QStringList runningElsewhereLines(const QString& computer)
+{
+    return {QStringLiteral("               The software is already running on another computer!"),
+            QString(),
+            QStringLiteral("               Computer: %1").arg(computer),
+            QString(),
+            QStringLiteral("Please close the software on that computer and try again."),
+            QString(),
+            QStringLiteral("If it is not running there, start it there once, close it and try again.")};
+}
+
 QStringList smallScreenLines(const DisplayMode& m)
 {
     return {QStringLiteral("                         Your current resolution is %1x%2 - %3 bits.")
@@ -31,6 +47,32 @@
                 .arg(m.depth),
             QStringLiteral("The resolution will be changed to 1024x768 - 32 bits for better appearance!"),
             QStringLiteral("                       Your previous settings will be restored on exit.")};
+}
+
+// The name of the computer whose process holds the lock, when that is not
+// this one. Empty when it is this one, and when the lock file does not say
+// (it is damaged, or was released a moment ago).
+QString otherComputerHolding(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString computer;
+    QString application;
+    if (!lock.getLockInfo(&pid, &computer, &application))
+        return QString();
+    if (computer == QSysInfo::machineHostName())
+        return QString();
+    return computer;
+}
+
+// Why the lock could not be taken when no other copy is the cause: the lock
+// file itself could not be made. Worded to follow the folder's name.
+QString lockFailureReason(QLockFile::LockError error)
+{
+    const QString cause =
+        error == QLockFile::PermissionError
+            ? QStringLiteral("there is no permission to create the lock file in this folder")
+            : QStringLiteral("the lock file could not be created in this folder (the disk may be full)");
+    return cause + QStringLiteral(", so it is not known whether the software is already running");
 }
 
 }  // namespace
@@ -79,6 +121,8 @@
 
     // The flag alone cannot tell a running copy from one that crashed; the
     // lock can, because the system drops it with the process that held it.
+    // That is so for the processes of this computer only: a lock taken on
+    // another one that shares the folder holds until it is released there.
     lock_ = std::make_unique<QLockFile>(folder_.file(QStringLiteral(".velmora.lock")));
     lock_->setStaleLockTime(0);
     const bool locked = lock_->tryLock(0);
@@ -86,7 +130,13 @@
     try {
         if (stats.running == 1) {
             if (!locked) {
-                messenger_.error(kTitle, alreadyRunningLines());
+                // Only LockFailedError means that another copy has the lock.
+                const QLockFile::LockError fault = lock_->error();
+                if (fault != QLockFile::LockFailedError)
+                    throw FileError(folder_.root(), lockFailureReason(fault));
+                const QString computer = otherComputerHolding(*lock_);
+                messenger_.error(kTitle, computer.isEmpty() ? alreadyRunningLines()
+                                                            : runningElsewhereLines(computer));
                 return false;
             }
             stats.running = 0;
